When creating the table, appending a row or packing fails, the append and pack benchmarks record the error but carry on, even using a table that was never created. They should stop at the failure and report it, without disturbing the benchmarks that run afterwards.

SkipWithError only marks the benchmark state as failed; it does not leave the function. In BM_Append, a failed Area::create is therefore followed by (*a)->table() on a Result that holds no value. That trips the assert in Result::value(), or is undefined behaviour when asserts are compiled out, so the error message that was just recorded may never be printed. A failed append_record also leaves the row loop running. In BM_DeleteTenthAndPack, a failed pack is followed by PauseTiming, and a wrong row count by ResumeTiming, although Google Benchmark does not allow either call on a skipped state and checks for it in its debug builds.

Take a temporary directory on a full disk, where Area::create returns NoSpace. Today the message is recorded and the empty Result is then dereferenced. With an immediate return, the message is reported and the run moves on to the next benchmark. If instead the append at i = 40000 fails, today's loop still goes through the remaining 59999 rows, and finish computes a rate over kRows; returning ends the run at that row. I prefer return to break, because break would still reach finish and publish figures for work that was not done.

Returning early has two side effects to handle. First, it bypasses finish, which is what zeroes the shared call counter, so a failed exclusive append would add its calls to the shared one. Resetting the counter before the loop in BM_Append prevents that, and a normal run still counts the create, the appends and the close. Second, the pack may run with syncs skipped. I keep its Status, pause the timer and call skip_syncs(false) before testing the Status, so a failed pack cannot leave syncs disabled for later runs. The timer is then also paused before SkipWithError, as it already is when an open in the setup fails.

The timed section still contains just the pack, and the messages stay the same. A check with a failing Os should pin down that a failed create or pack yields its own message, that the next benchmark still runs, and that its call count starts from zero.

@@ -97,9 +97,11 @@
 void BM_Append(benchmark::State& state) {
   const Share share = state.range(0) ? Share::Shared : Share::Exclusive;
   Workload& w = workload(share);
+  // A run that stopped at a failure never reached finish, so its calls may still be counted.
+  counting().reset();
   for (auto _ : state) {
     auto a = Area::create(counting(), w.path(), table2_fields(), share, w.keys());
-    if (!a.ok()) state.SkipWithError(a.status().message().c_str());
+    if (!a.ok()) return state.SkipWithError(a.status().message().c_str());
     Table& t = (*a)->table();
     std::string rec = dbf::blank_record(t.header());
     // One blank record buffer is reused; only field 0 (CPF) and field 4 (I1_4) change per row,
@@ -107,7 +109,7 @@
     for (std::uint32_t i = 0; i < kRows; ++i) {
       (void)t.put(rec, 0, Value(cpf_of(i % kCpfs)));
       (void)t.put(rec, 4, Value(Decimal::of(i * 37 % 1000000, 2)));
-      if (!(*a)->append_record(rec).ok()) state.SkipWithError("append");
+      if (!(*a)->append_record(rec).ok()) return state.SkipWithError("append");
       if (share == Share::Shared) (void)(*a)->unlock();
     }
     (void)(*a)->close();
@@ -196,12 +198,15 @@
     // Syncs are left out only for sync = 0, and only around the pack.
     counting().skip_syncs(state.range(1) == 0);
     state.ResumeTiming();
-    if (Status s = (*b)->pack(); !s.ok()) state.SkipWithError(s.message().c_str());
+    const Status packed = (*b)->pack();
     state.PauseTiming();
-    // Turned back on before anything else passes through the counter.
+    // Turned back on before anything else passes through the counter, and before a failed pack
+    // ends the run: the counter is shared with the runs that follow.
     counting().skip_syncs(false);
+    // No return below may come after ResumeTiming: a skipped state takes no more timer calls.
+    if (!packed.ok()) return state.SkipWithError(packed.message().c_str());
     // The pack must leave 90,000 rows.
-    if ((*b)->reccount() != kRows - kRows / 10) state.SkipWithError("pack count");
+    if ((*b)->reccount() != kRows - kRows / 10) return state.SkipWithError("pack count");
     (void)(*b)->close();
     state.ResumeTiming();
   }
